An input node that is already bound cannot be moved cleanly to another node. Calling asClickable, asDragDroppable or asTouchable again for a node with a different id leaves the earlier registration in place: the old id stays taken, and the one rectangle still reports for the old node. Moving between mouse and touch input has the same effect. A binding to a different id or a different input tool should replace the earlier one, so that the old id is free again. Laying the rectangle again over the same node with the same input tool must keep its existing registration.

The cause sits in bindTo. It clears the drawing, draws a new rectangle, and then asks the mouse or touch tool whether the id of the node is taken. If the id is free, bindTo adds content() under it and writes the result into forwarder_. At no point does it look at what forwarder_ already holds. A second binding to another node therefore overwrites the only reference this object has to the first forwarder, and the first forwarder lives on.

Take an input node bound with asClickable to a node with id "a", and then with asClickable to a node with id "b". Under the present lines the mouse tool has a forwarder for "a" and another for "b", and both were added with the same content(). A click on the rectangle, which now lies over "b", probably reaches the element under both names. When the input node is released, _release frees only the forwarder for "b". The name "a" stays occupied, so a later input node for "a" finds mouse->get(id) set and registers nothing. With the new lines, the second call releases the forwarder for "a" before it adds the one for "b". The rectangle then has one forwarder, and "a" is free again.

The second example is a target name that is already taken. Suppose another input node holds "b", and ours moves from "a" to "b". Today the check on mouse->get(id) fails, nothing is written, and forwarder_ still refers to "a" while the rectangle lies over "b". Hits there are then reported for the wrong node. After the change the forwarder for "a" is released, nothing is registered for "b", and forwarder_ is empty. The rule that the first target of a name stays is untouched; only the stale registration goes.

The simplest cure would be to release forwarder_ unconditionally at the top of bindTo. I don't want that, because size and position are copied when the node is bound, so calling the same method again is the natural way to realign the rectangle after its node has moved or grown. Today such a call redraws the rectangle and leaves the forwarder alone. An unconditional release would replace the forwarder each time, and anything an owner had set on it, such as a tip on a zvClickable, would be lost. So I compare the tool's current entry for the id with the held forwarder and return early when they are the same object.

That comparison also handles the change of input tool. If a node was bound with asClickable and is then bound with asTouchable, the touch tool has no entry that equals the held zvClickable, even though the id is the same. The clickable is released and the touchable takes its place. Today both would stay on the content, and the reference to the clickable would be lost.

Click and drag are different, because both register with the mouse tool. Switching from asClickable to asDragDroppable on the same node finds the held forwarder under the same id, so it stays a click target, exactly as it does today. The forwarder offers no obvious way to ask which of the two it was set up for, and guessing from its listeners could throw away something an owner added. I keep that behaviour and state it in a comment.

The touch and mouse branches already repeat the same sequence of checking the tool, checking the name, adding and storing. Putting the replacement rule into both would repeat it twice more. I prefer one file-local template, registerUnder, which takes the tool, the target, the id, the forwarder value and a small set-up function. The calls to raw, click with hover, and raw with move stay in bindTo, where the kinds are told apart. Because the helpers take the zv::Value by reference, they need no access to private members, and the class declaration stays as it is.

Freeing a forwarder now happens in two situations, so it gets its own function, releaseForwarder, which _release uses as well. It goes through asObject, which gives null for an object that was already released, so a forwarder that went away together with its tool does no harm. If there is no element or no content, bindTo also drops the held forwarder, since the redrawn rectangle no longer belongs to the earlier binding. A null node or missing graphics still returns before anything is touched.

Existing callers should see no difference. The tests bind what are probably separate input nodes, first and second, to the same c, and that case still ends with one registration under the name. I rely on release of a forwarder freeing its name in the tool; the comment in _release already assumes this, and a test should confirm it for the new path.

Tests should bind one input node to two nodes in turn and check that the mouse tool has no entry for the first id and that forwarder() is the entry for the second. Another should move onto a name that is already taken and expect a null forwarder(). A third should bind twice to the same node, with a move in between, and expect the same forwarder() pointer and the new position. The last should go from asClickable to asTouchable and check that the mouse tool has released the name.

@@ -2,15 +2,47 @@
  * Lays a rectangle over another node and registers it with the owning element's mouse or touch
  * tool under that node's id. usingNode chooses the kind of input from global flags, while the
  * three other calls name it outright; all of them end in bindTo. The forwarder obtained there is
- * kept, because _release has to free it together with the name it occupies.
+ * kept, because it has to be freed together with the name it occupies: by _release, or by a later
+ * binding under another id or with the other tool. One input node holds at most one name.
  */
 #include "tarnelle/nodes/tnInputNode.h"
+
+#include <memory>
+#include <string>
 
 #include "zelvane/core/zvGlobals.h"
 #include "zelvane/tools/helpers/zvClickable.h"
 #include "zelvane/tools/helpers/zvTouchable.h"
 #include "zelvane/tools/zvMouseT.h"
 #include "zelvane/tools/zvTouchT.h"
+
+namespace {
+
+/// Frees the forwarder, if it still lives, together with the name it occupies.
+void releaseForwarder(zv::Value& forwarder) {
+    if (zvObject* f = forwarder.asObject()) f->release();
+    forwarder = zv::Value();
+}
+
+/// Makes `forwarder` the one that reports `target` under `id` on an input tool (mouse or touch),
+/// in place of the one held so far. `setUp` chooses the events of a newly made forwarder.
+template <class Tool, class SetUp>
+void registerUnder(Tool* input, const std::shared_ptr<zvp::DisplayObject>& target, const std::string& id,
+                   zv::Value& forwarder, SetUp setUp) {
+    auto* current = input ? input->get(id) : nullptr;
+    // Laid again over the same node: the forwarder stays, with all that its owner set on it. Click
+    // and drag share the mouse tool, so of these two the first stays as well.
+    if (current && current == forwarder.asObject()) return;
+    // Both would listen on the same target, and the old name would never be freed.
+    releaseForwarder(forwarder);
+    // The first target of a name stays; a second input node registers nothing.
+    if (!input || current) return;
+    auto* f = input->add(target, id);
+    setUp(*f);
+    forwarder = zv::Value(static_cast<const zvObject*>(f));
+}
+
+}  // namespace
 
 ZV_REGISTER(tnInputNode, "tarnelle.nodes", 0)
 
@@ -42,30 +74,20 @@
     if (!node || !graphics()) return this;
     clear();
     // Size and, further down, position are copied at this moment; nothing here follows the node if
-    // it moves or grows later.
+    // it moves or grows later. Binding to the same node again lays the rectangle anew.
     asRect(node->width(), node->height(), 0xFFFFFF, alpha);
     zvSceneT* t = tool();
     zvElement* el = t ? t->element() : nullptr;
     const std::string& id = node->nid();
-    if (el && content()) {
-        // The first target of a name stays; a second binding registers nothing.
-        if (kind == Kind::Touch) {
-            zvTouchT* touch = el->touch();
-            if (touch && !touch->get(id)) {
-                zvTouchable* f = touch->add(content(), id);
-                f->raw();
-                forwarder_ = zv::Value(static_cast<const zvObject*>(f));
-            }
-        } else {
-            zvMouseT* mouse = el->mouse();
-            if (mouse && !mouse->get(id)) {
-                zvClickable* f = mouse->add(content(), id);
-                // A click target gets click and hover, a drag target the raw events and moves.
-                if (kind == Kind::Click) f->click()->hover(true);
-                else f->raw()->move();
-                forwarder_ = zv::Value(static_cast<const zvObject*>(f));
-            }
-        }
+    // A click target gets click and hover, a drag target the raw events and moves.
+    if (!el || !content()) {
+        releaseForwarder(forwarder_);
+    } else if (kind == Kind::Touch) {
+        registerUnder(el->touch(), content(), id, forwarder_, [](zvTouchable& f) { f.raw(); });
+    } else if (kind == Kind::Click) {
+        registerUnder(el->mouse(), content(), id, forwarder_, [](zvClickable& f) { f.click()->hover(true); });
+    } else {
+        registerUnder(el->mouse(), content(), id, forwarder_, [](zvClickable& f) { f.raw()->move(); });
     }
     setX(node->x());
     setY(node->y());
@@ -84,7 +106,6 @@
     alpha_ = 0;
     // The forwarder would otherwise keep the name taken and call the element for a rectangle
     // that is gone.
-    if (zvObject* f = forwarder_.asObject()) f->release();
-    forwarder_ = zv::Value();
+    releaseForwarder(forwarder_);
     tnShapeNode::_release();
 }
